The arrangement commands that take FIRST and LAST accept only numbers for LAST. To shift everything from CID 500 upwards, a user must first look up where the font's range stops. Let users write `end` as LAST, meaning the last CID of the font's range, or for `place` the last unplaced position. If the font has nothing from FIRST on, the command should say so and fail without saving.

LAST is registered as an `int32_t` and guarded by `check(nonNegative)`, so it has to be a plain number known before the font is open. A user who wants "from here to the end" must find that number elsewhere. A deliberately huge LAST is no general way out: as `CCidFont` documents it, `CopyRange`, `MoveRange` and `SwapRange` refuse a range that touches a CID above `kMaxCid`. Moving 500..65535 to 600 would reach 65635 and be turned down, even if the font's range stops at CID 650.

The word can only be resolved after `session.open` succeeds, because the answer depends on the font. I therefore let the argument check turn `end` into a marker, `kToEnd`, and replace the marker with the real number right after opening, before the locked characters are counted and before the action runs. Both then receive an ordinary range and need no special case. The marker is -1, which cannot collide with user input because the CID check rejects a leading minus sign. The check on LAST has to become `transform`, since CLI11 makes a validator passed to `check` non-modifying. For any other text the new validator delegates to `cidArgument`, so numbers and errors are handled as they are for FIRST and TARGET.

What `end` stands for differs between commands. For those that work on CIDs it is `rangeTop()`. For `place`, FIRST and LAST are positions in the unplaced list, so the range top would be a wrong number there; the end is the size of `unplaced()` minus one. I pass this as a function pointer beside `locked`, with the range top as the default, so `place` is the only registration that has to name its own. Testing the command name inside `addArrangement` would also work, but it would hide the difference from the registration where it belongs.

With a range top of 650, `move 500 end 600` fails today while the arguments are parsed, because `end` is not a number. With the change LAST becomes 650 and `MoveRange(500, 650, 600)` runs. With 40 unplaced characters, `place 10 end 2000` becomes positions 10 to 39. If the range top is 300, `move 500 end 600` would resolve to the reversed range 500..300. I don't want to rely on how each range operation treats that, so the command prints "There are no characters from 500 on." to the error stream and returns 1 before anything is changed or saved. An empty unplaced list gives -1 and takes the same path, even for FIRST 0. Only `end` triggers this check; a reversed range given in numbers goes to the action as before.

Tests should show that `move 500 end 600` gives the same arrangement as the command with the range top written out, and that `place 0 end` takes every unplaced character. They should also cover FIRST beyond the end, where the status is 1 and the index file is unchanged, FIRST equal to the end, and `end` given as FIRST or TARGET, which must still be rejected.

@@ -65,9 +65,35 @@
       "CID");
 }
 
+// LAST may be the word "end". It is held as kToEnd until the font is open; no number from the
+// command line is negative, so the two cannot be confused.
+constexpr const char* kEndWord = "end";
+constexpr int32_t kToEnd = -1;
+constexpr const char* kNothingFrom = "There are no characters from %i on.";
+
+// The number "end" stands for in the open font.
+using RangeEnd = int32_t (*)(const CCidFont& font);
+
+int32_t lastCid(const CCidFont& font) { return font.rangeTop(); }
+
+int32_t lastUnplacedPosition(const CCidFont& font) {
+  return static_cast<int32_t>(font.unplaced().size()) - 1;
+}
+
+// A CID argument or "end"; it changes the text, so it goes to transform, not check.
+CLI::Validator lastArgument() {
+  return CLI::Validator(
+      [number = cidArgument()](std::string& text) -> std::string {
+        if (text != kEndWord) return number(text);
+        text = std::to_string(kToEnd);
+        return {};
+      },
+      "CID|end");
+}
+
 void addArrangement(CLI::App& app, std::vector<Subcommand>& commands, const char* name,
                     const char* description, int numbers, Action action,
-                    LockedCount locked = nullptr) {
+                    LockedCount locked = nullptr, RangeEnd end = lastCid) {
   auto args = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand(name, description);
   addOpenOptions(*command, args->index, args->open);
@@ -76,17 +102,24 @@
     command->add_option("FIRST", args->first, "The first of the range")
         ->required()
         ->check(nonNegative);
-    command->add_option("LAST", args->last, "The last of the range")
+    command->add_option("LAST", args->last, "The last of the range, or \"end\"")
         ->required()
-        ->check(nonNegative);
+        ->transform(lastArgument());
   }
   if (numbers == 3)
     command->add_option("TARGET", args->target, "The CID the range goes to")
         ->required()
         ->check(nonNegative);
-  commands.push_back({command, [args, action, locked](std::ostream& out, std::ostream& err) {
+  commands.push_back({command, [args, action, locked, end](std::ostream& out, std::ostream& err) {
                         DocumentSession session(err);
                         if (!session.open(args->index, args->open)) return 1;
+                        if (args->last == kToEnd) {
+                          args->last = end(session.font());
+                          if (args->last < args->first) {
+                            err << formatText(kNothingFrom, args->first) << '\n';
+                            return 1;
+                          }
+                        }
                         const int64_t skipped = locked ? locked(session.font(), *args) : 0;
                         if (!action(session.font(), *args)) {
                           err << cid_font_text::kCidBeyondLimit << '\n';
@@ -123,7 +156,8 @@
   addArrangement(
       app, commands, "place",
       "Place the unplaced characters at positions FIRST..LAST (from 0) from CID TARGET on", 3,
-      [](CCidFont& f, const Arguments& a) { return f.PlaceUnplaced(a.first, a.last, a.target); });
+      [](CCidFont& f, const Arguments& a) { return f.PlaceUnplaced(a.first, a.last, a.target); },
+      nullptr, lastUnplacedPosition);
   // The range top is not stored: it follows the placed characters whenever a font is
   // opened, so the batch tool has no "expand".
   addArrangement(app, commands, "compact", "Drop the empty CIDs at the end of the CID range", 0,
